The parallel benchmark times the picture pass on 1, 2, 4 and 8 threads, but the random fill of the pattern store, which takes a thread count too, runs once before the timed loop and is never measured. So we cannot tell whether extra threads help the fill or only cost start-up time. Please time the fill on the same thread counts, in wall time. Cover a store as wide as the pass's pattern and one as wide as the picture, and report entries per second. The existing pass benchmarks must keep their names, their workload and their pixel rate.

The file measures one of the two parallel operations it uses. `BM_ParallelPass` calls `engine::parallel::fill_random` with the benchmark's thread count, but that call stands before `for (auto _ : state)`, so its cost appears in no result. That is right for the pass, whose figure should cover the picture alone. It does mean that a slower fill, or a fill that gains nothing from threads, would go unnoticed here.

The simplest idea would be to move the fill into the pass's loop. I reject it because it would change what the existing figures mean, and the two costs would be blended into one number. With 8294400 pixels against 270000 pattern entries, the fill would probably vanish in the noise of the pass anyway. A separate function, `BM_ParallelFill`, keeps the pass results comparable with earlier ones and gives the fill its own figure.

Size matters for the fill more than for the pass. The store that the pass uses has `kHeight` rows of `kRep` entries, which is 2160 x 125 = 270000. That is little work, so the cost of starting threads may well dominate, and a result from that store alone could suggest that threading the fill is pointless in general. I therefore make the store width a parameter and register two cases: `rep_125` with `kRep`, and `full_width` with `kWidth`, which gives 2160 x 3840 = 8294400 entries, as many as the picture has pixels. The two cases bracket the question of when threads pay.

Each iteration needs the same work. `fill_random` takes its `RandomSource` by reference and leaves it in the end state, so a source shared between iterations would make each fill write different colours. A default `RandomSource` created inside the loop always starts at state 1, so every fill writes the same entries, whatever the thread count. Constructing it sets a single 32-bit state, which is negligible next to the smaller fill. The pass copies its `start` for the same purpose, so the statement in the opening comment that every iteration starts from the same random state stays true for both benchmarks.

The store is allocated once, before the loop. `allocate` obtains its entries as zeros, so the memory has probably been touched already when timing starts, and the first iteration should not pay for fresh pages. If the allocation fails, the function calls `SkipWithError` with the message that the pass uses and returns, so a machine short of memory reports the case as skipped instead of timing an empty store. At two bytes an entry the larger store needs about 16.6 MB, so I do not expect this in practice. Inside the loop, `DoNotOptimize` on the entries' pointer and `ClobberMemory` keep the writes observable.

The rate deserves a shared helper. The pass builds a `benchmark::Counter` with `kIsIterationInvariantRate` and explains in a comment how the library scales it. The fill needs the same flag, and repeating the expression would invite one copy to drift. `set_rate` takes the counter's name and the count for one iteration, and the explanation moves there with it. For the pass the arguments are "pixels" and `kWidth * kHeight`, so the value given to the library is still 8294400: a picture made in 10 ms shows as about 829M/s before and after. For the fill the counter is "entries", and a 270000-entry fill that took 1 ms would show as 270M/s.

The number of colours is a bare 16 in the pass's fill call. Since the timed fill should do the same draws as the fill that prepares the pass, I give the value a name, `kColours`, next to `kRep` and `kLevels`, and use it in both calls. The pattern that the pass reads does not change, because the value passed is the same.

`thread_counts` already sets the four thread counts and `UseRealTime`, and wall time is as necessary for the fill as for the pass, so I apply it to the new cases unchanged. Only its description has to widen, because it speaks of scenes and the fill has none. It also sets milliseconds, which is coarse for 270000 entries, so the fill registrations call `Unit(benchmark::kMicrosecond)` after `Apply`, and the later call takes effect. The pass keeps milliseconds.

There is no assertion to write, since this is a timing program. What should be checked by running it is that `BM_ParallelPass/domes` and `BM_ParallelPass/random_levels` still appear under those names with a "pixels" rate, and that both fill cases appear once for each of the four thread counts with an "entries" rate. Whether the fill's entries are the same for every thread count is a matter for the engine's own tests, and I keep that check out of the benchmark so that it measures time alone.

@@ -1,6 +1,8 @@
 // The picture pass over a 3840x2160 picture of 26 levels (REP 125) on 1, 2, 4 and 8
 // threads, wall time per picture: a smooth scene of domes, and a level drawn at random
-// for every pixel. Every iteration starts from the same random state.
+// for every pixel. Then the random fill of the pattern store on the same thread counts,
+// wall time per fill: a store as wide as the pass's pattern, and one as wide as the
+// picture. Every iteration starts from the same random state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr std::size_t kWidth = 3840, kHeight = 2160;
 // Levels run from 0 to 25, so with REP 125 the periods run from 125 down to 100.
 constexpr std::uint16_t kRep = 125, kLevels = 26;
+// The colours a pattern is drawn from, for the pass and for the timed fill alike.
+constexpr std::uint16_t kColours = 16;
 
 enum class Scene { domes, random_levels };
 
@@ -46,6 +50,14 @@
   return levels;
 }
 
+// Reports a rate under `name` from the `count` items that one iteration makes. The library
+// multiplies the count by the iterations and divides by the time, so 8294400 pixels in 10 ms show
+// as about 829M/s.
+void set_rate(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ParallelPass(benchmark::State& state, Scene scene) {
   const auto threads = static_cast<unsigned>(state.range(0));
   const engine::stereo::Settings settings{kRep, false, 1, kLevels};
@@ -57,7 +69,7 @@
     return;
   }
   engine::stereo::RandomSource start;
-  engine::parallel::fill_random(store, start, 16, threads);
+  engine::parallel::fill_random(store, start, kColours, threads);
   for (auto _ : state) {
     // A fresh copy for each picture leaves start at its state after the fill, which ran once,
     // outside the timing.
@@ -68,13 +80,30 @@
     benchmark::DoNotOptimize(colours.data());
     benchmark::ClobberMemory();
   }
-  // The count is for one picture; the library multiplies it by the iterations and divides by the
-  // time, so 8294400 pixels in 10 ms show as about 829M/s.
-  state.counters["pixels"] =
-      benchmark::Counter(static_cast<double>(kWidth * kHeight), benchmark::Counter::kIsIterationInvariantRate);
+  set_rate(state, "pixels", kWidth * kHeight);
 }
 
-// Each scene on 1, 2, 4 and 8 threads, in wall time.
+// Fills a pattern store of one row per picture line, `width` entries a row.
+void BM_ParallelFill(benchmark::State& state, std::size_t width) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  // Allocated once, outside the timing; every fill overwrites all the entries.
+  engine::stereo::PatternStore store;
+  if (!store.allocate(kHeight, width)) {
+    state.SkipWithError("no memory for the pattern");
+    return;
+  }
+  for (auto _ : state) {
+    // The fill moves the source on, so each one takes a new source in the default state and
+    // draws the same colours.
+    engine::stereo::RandomSource random;
+    engine::parallel::fill_random(store, random, kColours, threads);
+    benchmark::DoNotOptimize(store.entries().data());
+    benchmark::ClobberMemory();
+  }
+  set_rate(state, "entries", kHeight * width);
+}
+
+// Each benchmark case on 1, 2, 4 and 8 threads, in wall time.
 void thread_counts(benchmark::internal::Benchmark* b) {
   // Without UseRealTime the rate would rest on the main thread's CPU time, which leaves out work
   // done on other threads.
@@ -83,5 +112,9 @@
 
 BENCHMARK_CAPTURE(BM_ParallelPass, domes, Scene::domes)->Apply(thread_counts);
 BENCHMARK_CAPTURE(BM_ParallelPass, random_levels, Scene::random_levels)->Apply(thread_counts);
+// The store of the pass has only 270000 entries, so starting threads may outweigh the work they
+// take over; the store as wide as the picture has 8294400. Microseconds suit the smaller one.
+BENCHMARK_CAPTURE(BM_ParallelFill, rep_125, kRep)->Apply(thread_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParallelFill, full_width, kWidth)->Apply(thread_counts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
